When one of the usage tests fails, the output often does not say what went wrong. A test date that the calendar cannot make is dereferenced without a check, and so are the nested parts of the summary's dictionary. A failed save does not give its reason. The thirty-day checks do not say which day is off, and the classification cases print a name that several of them share. These failures should stop safely where continuing makes no sense, and should name the date, day, case or file error involved. What is tested must stay as strict as it is.

The checks themselves are sound, but several of them report badly, or go on after a failure into undefined behaviour. The helper at dereferences the optional from calendar.date directly. The header of Calendar says that date gives none when the calendar cannot make one, and an unknown or missing time zone is a probable cause of that. In that case the test reads an empty optional, and whatever follows is either a crash or a comparison with a meaningless date.

For at I want two things: a message with the requested date and zone, and an end to the test. ADD_FAILURE gives the first, because it can be used in a function that returns a value, which the ASSERT macros cannot. Returning date.value() gives the second, because on an empty optional it throws std::bad_optional_access, which GoogleTest by default turns into a failure of that test. Returning a default PlistDate after the message would also compile, but every later check would then fail on a wrong date and bury the real cause.

The summary of the empty log is checked with a single all_of over thirty days. If the day at index 12 wrongly had a count of 3, the present output would only say that the all_of expression is false. With a check per day the message is "day 12 has count 3". The message dereferences opened, which is safe because GoogleTest evaluates the streamed part only when the expectation fails, and EXPECT_FALSE on an optional fails exactly when it holds a value.

The second summary has a different gap. The first one asserts that it has 30 days before anything reads them, while the second goes straight to indexes 0 to 27, then 28 and 29. If the constructor ever gave fewer days for a log with a start date, those reads would be out of bounds. I put the same size assertion in front of them, and it has to be an ASSERT because an EXPECT would let the reads go ahead. The loop over the first 28 days gets the same message as the other one, so both read alike.

The damaged dictionary is built by going down through broken["days"].array(), element 3 and its dictionary() in one expression. Both views return null when the value holds another type. There is also a quieter trap: operator[] on a map inserts a missing key, and a default PlistValue is a dictionary, so a summary without "days" would give a null array and not an obvious error. I take the steps separately and assert the array, its 30 elements and the fourth element's dictionary before the text "two" goes in. These hold today, since the bridge form is documented as 30 dictionaries under "days".

Just before that, decoded is compared with summary as an optional. When fromDictionary refuses the dictionary, the comparison fails, but GoogleTest has no printer for UsageSummary, so it probably shows the summary as raw bytes. An assertion that decoded holds a value separates "refused" from "read back differently". The equality check stays as it is after it, because it is still the check that pins the contents.

In the classification table the failure message is entry.entry.name. The menu search row and the emoji row are both named x, so that text cannot tell one from the other. UsageCount has no printer in its header either, so the values on both sides probably come out as bytes. Suppose the menu search row were wrongly counted as an action: today the useful part of the message is just x. With the position, the name and a description of both results, it ends with "expected no count, got kind action".

That needs a small function to put an optional UsageCount into words. I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to sit in namespace kivo proper to be found by argument-dependent lookup, where it could clash with another test that prints the same type. A function in the unnamed namespace stays local to these tests. It handles the three possible results: none, a path, and a kind, whose text comes from rawValue.

The store test passes the result of save straight to EXPECT_TRUE, so a full disk or a refused folder shows up as a bare false. The FileFailure behind it has a message(), which the store itself uses for its log. I keep the result in a variable and stream saved.error().message(), again evaluated only on failure. I also make it an assertion, because the later figures are meant to come from the file, and without a written file they would only add misleading failures after the real one.

No expected value changes. Every condition that fails a test today still fails it, and the new assertions follow from the documented thirty days and bridge form. There is no need for a test of the messages themselves. What I still have to check is that the suite compiles without new warnings, in particular around the structured binding in the classification loop.

@@ -23,9 +23,24 @@
 
 const platform::Calendar calendar("Europe/Copenhagen");
 
-// Noon by default, well away from midnight, where a day key would change.
+// Noon by default, well away from midnight, where a day key would change. When the calendar cannot
+// make the date, the failure names it and value() throws, which ends the test there.
 platform::PlistDate at(int year, int month, int day, int hour = 12) {
-  return *calendar.date(year, month, day, hour);
+  auto date = calendar.date(year, month, day, hour);
+  if (!date) {
+    ADD_FAILURE() << "no date for " << year << "-" << month << "-" << day << " at hour " << hour << " in "
+                  << calendar.timeZone();
+  }
+  return date.value();
+}
+
+// A count in words for failure messages, since the type has no printer of its own.
+std::string described(const std::optional<UsageCount>& count) {
+  if (!count) return "no count";
+  if (const auto* item = std::get_if<UsageCount::FileOrFolder>(&count->value)) {
+    return "file or folder " + item->path;
+  }
+  return "kind " + std::string(rawValue(std::get<UsageCount::Kind>(count->value).kind));
 }
 
 TEST(UsageLog, DayKeysAndTheirDates) {
@@ -101,7 +116,9 @@
   empty.totalOpened = 7;
   UsageSummary none(empty, at(2026, 3, 5), calendar);
   ASSERT_EQ(none.days.size(), 30u);
-  EXPECT_TRUE(std::ranges::all_of(none.days, [](const auto& day) { return !day.opened; }));
+  for (int index = 0; index < 30; ++index) {
+    EXPECT_FALSE(none.days[index].opened) << "day " << index << " has count " << *none.days[index].opened;
+  }
   EXPECT_EQ(none.total, 7);
   EXPECT_EQ(none.days.back().start, calendar.date(2026, 3, 5));
   // Today is the last of the thirty: five days in March and the 25 from 4 to 28 February.
@@ -111,9 +128,12 @@
   log.recordOpen(UsageKind::app, at(2026, 3, 4), calendar);
   log.recordOpen(UsageKind::web, at(2026, 3, 4), calendar);
   UsageSummary summary(log, at(2026, 3, 5), calendar);
+  ASSERT_EQ(summary.days.size(), 30u);  // the indexes below rely on it
   // Before counting began a day has no count, while a day after it without opens has 0. Counting
   // starts on 4 March, at index 28, so index 29 is 0 and not absent.
-  for (int index = 0; index < 28; ++index) EXPECT_FALSE(summary.days[index].opened);
+  for (int index = 0; index < 28; ++index) {
+    EXPECT_FALSE(summary.days[index].opened) << "day " << index << " has count " << *summary.days[index].opened;
+  }
   EXPECT_EQ(summary.days[28].opened, 2);
   EXPECT_EQ(summary.days[29].opened, 0);
   EXPECT_EQ(summary.openedToday(), 0);
@@ -122,9 +142,17 @@
   EXPECT_EQ(summary.since, calendar.date(2026, 3, 4));
 
   auto decoded = UsageSummary::fromDictionary(summary.dictionary());
+  ASSERT_TRUE(decoded) << "the summary does not read back from its own dictionary";
   EXPECT_EQ(decoded, summary);
   auto broken = summary.dictionary();
-  (*broken["days"].array())[3].dictionary()->insert_or_assign("opened", "two");
+  // Each step down is checked, so a changed bridge form fails with its reason and not on a null
+  // pointer.
+  auto* days = broken["days"].array();
+  ASSERT_NE(days, nullptr) << "days is missing or no array";
+  ASSERT_EQ(days->size(), 30u);
+  auto* fourth = (*days)[3].dictionary();
+  ASSERT_NE(fourth, nullptr) << "the fourth day is no dictionary";
+  fourth->insert_or_assign("opened", "two");
   // One unreadable day refuses the whole summary; dropping it would shift the days after it.
   EXPECT_FALSE(UsageSummary::fromDictionary(broken));
   // The filler day has a start, so in the longer list the number of days is what is wrong.
@@ -161,8 +189,12 @@
       {AppEntry("x", "/x", Opening(Opening::MenuSearch{})), std::nullopt},
       {AppEntry("x", "/x", Opening(Opening::Emoji{"😀"})), kind(UsageKind::emoji)},
   };
-  for (const auto& entry : cases) {
-    EXPECT_EQ(UsageCount::from(entry.entry), entry.count) << entry.entry.name;
+  // Several cases share the name x, so a failure also gives the position in the table.
+  for (std::size_t index = 0; index < std::size(cases); ++index) {
+    const auto& [entry, expected] = cases[index];
+    auto counted = UsageCount::from(entry);
+    EXPECT_EQ(counted, expected) << "case " << index << " (" << entry.name << "): expected "
+                                 << described(expected) << ", got " << described(counted);
   }
   EXPECT_EQ(usageKindFromRawValue("focusTimer"), UsageKind::focusTimer);
   EXPECT_EQ(rawValue(UsageKind::appleShortcut), "appleShortcut");
@@ -215,7 +247,9 @@
   log.days["2025-01-02"] = {0, {{"app", 1}}};
   log.since = "2025-01-02";
   log.totalOpened = 2;
-  EXPECT_TRUE(store.save(log, at(2026, 3, 5), calendar));
+  // The figures below are read from the file, so without it there is nothing more to check.
+  auto saved = store.save(log, at(2026, 3, 5), calendar);
+  ASSERT_TRUE(saved) << saved.error().message();
   EXPECT_EQ(log.days.size(), 2u);  // the caller's copy keeps its days
   // A new store on the same path, so the figures come from the file and not from the first store's
   // memory.
